The TRACK chunk reader makes the track before it has read the keys and segments. A chunk that turns out short or damaged is therefore refused only after a half-built track exists, and each later failure has to free that track itself. The handler for exhausted memory also covers only the growing key list.

Please have the whole chunk read and its fields checked before any track is made, and report exhausted memory anywhere in the reader as status 1. Good chunks must give the same track, and refused ones null with the documented statuses. The stream position after a refusal may differ.

The reader currently mixes two jobs. It calls trk_new(buffer) as soon as the name is cut to size, and only then starts on the key values and times. The segments are read later still, in a loop that reads one pair of numbers and immediately applies it with trk_set_segment_kind. So from trk_new onwards, every problem in the file is found while a partly filled track is already there.

The cost shows in the exits. After the track exists there are six separate places that call trk_free(t) and return null: a bad or short key, a failed emplace_back, a failed trk_reserve_keys, a failed trk_insert_key, a short segment and a refused segment. Three of them also set the status to 1, one chooses between 1 and 2, and the other two rely on the 2 stored at the top. Anyone who adds a check has to remember both the free and the right status, and forgetting the free is a silent leak.

The memory handling is uneven as well. The only try block surrounds keys.emplace_back, so std::bad_alloc becomes status 1 there and nowhere else in these lines. The name is held in a string object whose characters are copied into buffer, and that string probably allocates without any handler. The header documents status 1 as "no memory", so an exception that leaves the function contradicts what a caller is told to expect.

I want two clear phases. First the reader takes in everything the chunk holds: the keys into the existing vector and the segments into a second vector of (first key, kind) pairs. Only when all of it has been read, and the checks that need no track have passed, does it make the track and fill it. A short file, a value that is not finite or a kind above 4 is then refused by a plain return, because there is nothing to free yet.

For the second phase I hold the track in a std::unique_ptr with a small deleter, TrackFree, that calls trk_free. Each remaining failure then only has to return, and success hands the track over with release(). A null result from trk_new needs no special care, since unique_ptr does not call its deleter for a null pointer. The alternative of one shared cleanup label would fit badly with the local objects that C++ does not let a goto jump over, and it would not help when an exception is thrown.

The memory rule goes into one place. The work moves to a static function, read_track, and trk_read_chunk becomes a thin wrapper that catches std::bad_alloc, sets the status to 1 and returns null. I prefer this to more try blocks inside the body, because a new container in the reader is then covered without further thought. The unique_ptr matters here too, since an exception that passes through the second phase still frees the track.

The status follows the phases. While the file is being read it stays at 2, as it is set at the start. When building begins it changes to 1, because trk_new, trk_reserve_keys and trk_insert_key are reported that way today. trk_set_segment_kind keeps its own rule: status 1 when it reports 1, and 2 for any other refusal. The status becomes 0 just before the track is returned.

Take a chunk with two keys and one segment whose kind is 7. Today the reader makes the track, inserts both keys, sets the constant and possibly the flags, then sees that 7 is greater than 4, frees everything and returns null with status 2. With the new order the kind is checked as the segment is read, so the answer is the same null and status 2, but trk_new is never called. A chunk that ends in the middle of its last segment goes the same way.

Not every damaged chunk can be caught in the first phase. With two keys and a segment of kind 1 that starts at key 5, both numbers pass the checks on their own, since 5 is below 0x7FFFFFFF and 1 is not above 4. Today and afterwards it is trk_set_segment_kind that refuses it, with the header's status 2 for a key index out of range. I leave that check where it is rather than repeat the index rule in the reader. The owner frees the track, and the caller gets null and 2.

For good chunks nothing may change. The keys still go through the same stable sort by time, so a file that holds time 2 with value 10 and then time 1 with value 20 yields the key at time 1 first, exactly as now. The constant is still set before the flags, and the flags are still applied only when TRK_CONSTANT is absent from them. The segments are applied in file order after the keys, so later entries act on the same state as before.

Two side effects deserve a mention. The segments now take memory until the track is built, eight bytes for each one, but the vector grows only as pairs are really read, so a large count in a short file does not cause a large allocation by itself. Also, when a segment names a key that is out of range, the stream now stands behind the last segment instead of just behind the offending one. That concerns refused chunks only, and a caller that gets null should not rely on the position anyway.

Tests should pin down the round trip through trk_write_chunk and trk_read_chunk, including keys out of time order and several segments. On the refusing side they should cover a file cut inside the keys, one cut inside the segments, a kind of 7 and a first key of 5 in a two-key track, each expecting null and status 2. The memory path is harder to reach without a failing allocator, so I would check it by reading. The only new header needed is <memory>, and the signature of trk_read_chunk stays as declared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -41,7 +42,18 @@
     return written == s;
 }
 
-Track* trk_read_chunk(FILE* f, int* status)
+namespace {
+
+// Frees a track that was not completed.
+struct TrackFree {
+    void operator()(Track* t) const { trk_free(t); }
+};
+
+}  // namespace
+
+// The work of trk_read_chunk: reads the whole chunk, then makes the track.
+// May throw std::bad_alloc, which trk_read_chunk reports as status 1.
+static Track* read_track(FILE* f, int* status)
 {
     *status = 2;
     char tag[4];
@@ -66,11 +78,6 @@
     size_t keep = strnlen(name.c_str(), std::min<size_t>(len, TRK_NAME_LEN - 1));
     memcpy(buffer, name.data(), keep);
     buffer[keep] = '\0';
-    Track* t = trk_new(buffer);
-    if (!t) {
-        *status = 1;
-        return nullptr;
-    }
     // Inserting the keys one by one in file order places each after the keys
     // of equal or smaller time: a stable sort by time gives the same track,
     // and the keys are then appended in rising order.
@@ -78,47 +85,46 @@
     for (uint32_t i = 0; i < k; i++) {
         float value = 0, time = 0;
         if (!file_read_be_float(f, &value) || !file_read_be_float(f, &time) || !std::isfinite(value) ||
-            !std::isfinite(time)) {
-            trk_free(t);
+            !std::isfinite(time))
             return nullptr;
-        }
-        try {
-            keys.emplace_back(time, value);
-        } catch (const std::bad_alloc&) {
-            *status = 1;
-            trk_free(t);
+        keys.emplace_back(time, value);
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> segments;  // (first key, kind)
+    for (uint32_t i = 0; i < s; i++) {
+        uint32_t first = 0, kind = 0;
+        if (!file_read_be32(f, &first) || !file_read_be32(f, &kind) || first > 0x7FFFFFFFu || kind > 4)
             return nullptr;
-        }
+        segments.emplace_back(first, kind);
     }
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (!trk_reserve_keys(t, static_cast<int>(keys.size()))) {
-        *status = 1;
-        trk_free(t);
+    // The chunk is read: making the track and its keys fails only for memory.
+    *status = 1;
+    std::unique_ptr<Track, TrackFree> t(trk_new(buffer));
+    if (!t || !trk_reserve_keys(t.get(), static_cast<int>(keys.size())))
         return nullptr;
-    }
     for (const auto& [time, value] : keys)
-        if (!trk_insert_key(t, value, time)) {
-            *status = 1;
-            trk_free(t);
+        if (!trk_insert_key(t.get(), value, time))
             return nullptr;
-        }
-    trk_set_constant(t, constant);
+    trk_set_constant(t.get(), constant);
     if (!(flags & TRK_CONSTANT))
-        trk_set_flags(t, flags);
-    for (uint32_t i = 0; i < s; i++) {
-        uint32_t first = 0, kind = 0;
+        trk_set_flags(t.get(), flags);
+    for (const auto& [first, kind] : segments) {
         int st = 0;
-        if (!file_read_be32(f, &first) || !file_read_be32(f, &kind)) {
-            trk_free(t);
-            return nullptr;
-        }
-        if (first > 0x7FFFFFFFu || kind > 4 ||
-            !trk_set_segment_kind(t, static_cast<int>(first), static_cast<int>(kind), &st)) {
+        if (!trk_set_segment_kind(t.get(), static_cast<int>(first), static_cast<int>(kind), &st)) {
             *status = st == 1 ? 1 : 2;
-            trk_free(t);
             return nullptr;
         }
     }
     *status = 0;
-    return t;
+    return t.release();
 }
+
+Track* trk_read_chunk(FILE* f, int* status)
+{
+    try {
+        return read_track(f, status);
+    } catch (const std::bad_alloc&) {
+        *status = 1;
+        return nullptr;
+    }
+}
